The access line never says how large an answer was, which host the client asked for, or which page sent it, although the first is already handed to the formatter and the other two stand in the request. Operators who trace bandwidth or a misrouted name have to look elsewhere. Let them switch on `size`, `host` and `referer` through a comma-separated list in the environment variable BRINMOOR_ACCESS_FIELDS, read at start-up. Names that are not known should be reported as a warning and otherwise ignored. Without the variable the line must stay exactly as it is, because existing log parsers read it.

The access line today carries the client address, the status, the method, the path, the latency after " t=", the user agent after " ua=" and the private errors after " msg=". LogFormatterParams holds more than that. BodySize is filled in for the formatter and this function does not use it, and the Request pointer gives access to every header while only user_agent is looked up. So the need is not for new data but for a way to show data that already arrives here.

The obvious approach, appending the new values for everyone, is ruled out. The header says of the latency form that operators' log parsers read it and that it must stay so, and it spells out the layout of the whole line. The unit tests also compare FormatAccessLine's result with complete expected lines. The extra values therefore have to be opt-in, and FormatAccessLine called directly has to give the same text as now.

The next question is where the choice is made. A parameter on SetupWeb2 would be the cleanest interface, but its declaration lives in the header, and main calls it with the engine alone. An environment variable fits without touching either, and the service already takes its mode from one, BRINMOOR_MODE. I settle on BRINMOOR_ACCESS_FIELDS with a comma-separated list of names, so that one setting covers all three fields and can take more names later.

SetupWeb2 is the right place to read the variable. It runs once on the start-up thread, whereas the formatter runs on the io threads for each request. Calling std::getenv per request would repeat work and would make the layout depend on the environment at that moment. Instead the parsed choice is a small struct of three bools, captured by value in the formatter's lambda. Nothing writes to it afterwards, so it needs no lock.

I keep FormatAccessLine itself as the formatter when the variable is not set. SetupWeb2 starts with a LogFormatter holding FormatAccessLine and replaces it only when std::getenv gives a non-null pointer. The header's statement that the layer is installed with FormatAccessLine therefore remains literally true by default. If the variable is set but empty, the lambda is installed with all three flags false, and the line it builds is the same text.

Both formatters must share one body, or the two layouts would drift apart. The present body becomes an internal function, FormatLine, which takes the params and the flags, and FormatAccessLine calls it with a default ExtraFields. I give it a different name rather than making it an overload, because an overloaded FormatAccessLine could no longer be assigned to the std::function by its bare name. FormatLine sits in a second unnamed namespace, since it is of no use outside this source file.

The position of the new fields deserves some care. They cannot follow " msg=", because ErrorMessage may contain line feeds: each private error ends with one, and the line writer makes a record of each line. A size placed after the errors would end up in a separate record, cut off from its request. Between " ua=" and " msg=" is possible, but a user agent is free text with blanks in it, so a reader would have to guess where it ends. Directly after the latency the neighbour on the left is a short token, and the user agent and the errors keep their places at the end of the line.

The order among the three is fixed as size, host, referer, whatever order the list uses. That way two instances configured with "host,size" and "size,host" write the same layout, and one parser rule serves both. It also makes a repeated name harmless, because it sets the same flag again.

Host and Referer are text from the client, just as the user agent is, so they go through EscapeControls in the same way. A line feed or a separator such as U+2028 in a header value then cannot split the record. The size is a number and goes through std::to_string. I do not quote the header values, because " ua=" is not quoted either, and two conventions in one line would be harder to read than one.

The header lookup now occurs three times, so the null check on Request and the comparison with end() move into a helper, HeaderValue, which gives an empty view when there is no request or no such header. The user agent uses it too. Its behaviour does not change: an absent header still leaves "ua=" followed by nothing. An enabled host or referer with no value follows the same rule and shows "host=" or "referer=", so the set of keys in the line depends only on the setting and not on the request.

Take a request with a latency of 2 ms, a BodySize of 512, the Host value "localhost" and the user agent "probe", with no private errors. At present the line ends in " t=2ms ua=probe msg=" and a line feed, and the 512 is lost. With BRINMOOR_ACCESS_FIELDS set to "size,host" it ends in " t=2ms size=512 host=localhost ua=probe msg=" and a line feed. With the variable unset, the ending is the first one again, byte for byte.

Parsing should forgive spacing but not hide mistakes. For the value "size, hosts", the first piece sets the size flag. The second piece is trimmed to "hosts", matches no name, and produces a WRN record under "web" reading BRINMOOR_ACCESS_FIELDS: unknown field "hosts" ignored. Empty pieces, as in "size,,host" or after a trailing comma, are skipped without a warning. Failing the start over a misspelt log field would be out of proportion, while ignoring it silently would leave the operator wondering why the field is missing. Names are matched in lower case only, so "Size" is reported as well.

The warning needs a working logger, and that is given: SetupWeb1 is to be called after log::Setup, and SetupWeb2 after SetupWeb1. The %q verb puts the unknown name in quotes, which makes a stray character in it visible. One point still to be checked is what BodySize holds for a HEAD request. The context describes it as bytes sent or queued, so it is probably not the length that the matching GET would announce, and the new field simply reports the value it is given.

A test should first pin that FormatAccessLine's output is unchanged even while the variable is set, since the variable only affects what SetupWeb2 installs. The rest is best tested through SetupWeb2 with the variable set beforehand: each field alone, all three in reversed order giving the fixed order, an enabled header that the request lacks, and an unknown name giving one warning while the known names still work. Such a test must unset the variable afterwards, because the environment is shared by the whole process. The comment at the top of the source also needs a sentence on the setting, since it now says that SetupWeb2 always hands over FormatAccessLine.

@@ -3,13 +3,17 @@
  * installs the print hooks and the default writer; SetupWeb2 then hands that writer and
  * FormatAccessLine to the access-log layer, so the order matters. FormatAccessLine puts one line
  * together per request, with helpers that colour the status, escape the path, pad columns and
- * shorten the latency.
+ * shorten the latency. When the environment variable BRINMOOR_ACCESS_FIELDS is set, SetupWeb2
+ * hands over a formatter that also shows the optional fields named there; FormatAccessLine itself
+ * never shows them.
  */
 #include "server/web_log.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "http/mode.h"
 #include "log/line_writer.h"
@@ -67,6 +71,63 @@
     }
     ++i;
   }
+}
+
+// Names the optional fields of the access line, separated by commas: "size,host,referer".
+constexpr const char* kFieldsVariable = "BRINMOOR_ACCESS_FIELDS";
+
+// The optional fields to show. They stand in this order, whatever the order of their names in the
+// variable.
+struct ExtraFields {
+  bool size = false;     // size=<bytes of answer body>
+  bool host = false;     // host=<Host header>
+  bool referer = false;  // referer=<Referer header>
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable's value. Blanks around names and empty names are ignored; an unknown name is
+// reported and has no other effect, since a misspelt log field is no reason not to start.
+ExtraFields ParseExtraFields(std::string_view list) {
+  ExtraFields extra;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "size") {
+      extra.size = true;
+    } else if (name == "host") {
+      extra.host = true;
+    } else if (name == "referer") {
+      extra.referer = true;
+    } else {
+      log::T("web").Wrnf("%s: unknown field %q ignored", kFieldsVariable, name);
+    }
+  }
+  return extra;
+}
+
+// The first value of the request's header `name`; empty when there is no request or no such
+// header. Valid as long as the request.
+std::string_view HeaderValue(const http::LogFormatterParams& p, boost::beast::http::field name) {
+  if (p.Request == nullptr) return {};
+  const auto it = p.Request->find(name);
+  if (it == p.Request->end()) return {};
+  return it->value();
+}
+
+// Each field that is on appears even when its value is empty, so that the keys of a line depend on
+// the setting alone.
+void AppendExtraFields(std::string& line, const http::LogFormatterParams& p, const ExtraFields& extra) {
+  namespace beast_http = boost::beast::http;
+  if (extra.size) line.append(" size=").append(std::to_string(p.BodySize));
+  if (extra.host) line.append(" host=").append(EscapeControls(HeaderValue(p, beast_http::field::host)));
+  if (extra.referer) line.append(" referer=").append(EscapeControls(HeaderValue(p, beast_http::field::referer)));
 }
 
 // `text`, then blanks up to `width` bytes (as "%-15s" pads).
@@ -108,14 +169,12 @@
   return negative ? "-" + out : out;
 }
 
-std::string FormatAccessLine(const http::LogFormatterParams& p) {
-  // Stays empty when there is no request or no such header, which leaves "ua=" with nothing after
-  // it.
-  std::string_view user_agent;
-  if (p.Request != nullptr) {
-    auto it = p.Request->find(boost::beast::http::field::user_agent);
-    if (it != p.Request->end()) user_agent = it->value();
-  }
+namespace {
+
+// The access line with the optional fields of `extra`; without any, the layout in the header.
+std::string FormatLine(const http::LogFormatterParams& p, const ExtraFields& extra) {
+  // Empty when there is no request or no such header, which leaves "ua=" with nothing after it.
+  const std::string_view user_agent = HeaderValue(p, boost::beast::http::field::user_agent);
   std::string line;
   line.reserve(96 + p.ClientIP.size() + p.Method.size() + p.Path.size() + user_agent.size() + p.ErrorMessage.size());
   AppendPadded(line, p.ClientIP, 15);
@@ -127,12 +186,19 @@
   line.append(" ");
   AppendPath(line, p.Path);
   line.append(" t=").append(DurationString(p.Latency));
+  // Ahead of the user agent, which is free text, and of the errors, whose line feeds would put
+  // anything after them into another record.
+  AppendExtraFields(line, p, extra);
   line.append(" ua=").append(EscapeControls(user_agent));
   line.append(" msg=").append(p.ErrorMessage);
   line.append("\n");
   return line;
 }
 
+}  // namespace
+
+std::string FormatAccessLine(const http::LogFormatterParams& p) { return FormatLine(p, ExtraFields{}); }
+
 void SetupWeb1() {
   http::SetDebugPrintHook([tag = log::T("web")](std::string_view message) { tag.Wrnf("%s", message); });
   http::SetErrorPrintHook([tag = log::T("web")](std::string_view message) { tag.Errf("%s", EscapeControls(message)); });
@@ -140,9 +206,14 @@
 }
 
 void SetupWeb2(http::Engine& engine) {
+  // The variable is read here, once, and not by the formatter, which runs on io threads.
+  http::LogFormatter formatter = FormatAccessLine;
+  if (const char* names = std::getenv(kFieldsVariable); names != nullptr) {
+    formatter = [extra = ParseExtraFields(names)](const http::LogFormatterParams& p) { return FormatLine(p, extra); };
+  }
   // DefaultWriter() is read at this moment, so a writer set later would not reach this layer.
   engine.Use(
-      http::LoggerWithConfig({.formatter = FormatAccessLine, .output = http::DefaultWriter(), .skip_paths = {}}));
+      http::LoggerWithConfig({.formatter = std::move(formatter), .output = http::DefaultWriter(), .skip_paths = {}}));
 }
 
 }  // namespace brinmoor::server
